The Expo and Elastic eases do not run into their ends; they jump there. InExpo returns 0 at t = 0 but already about 0.001 just after it. OutExpo stops about 0.001 short of 1 and then snaps. InOutExpo and the three Elastic eases show smaller steps of the same kind. On a long movement this looks like a twitch at the start or at the end.

These six eases should approach 0 and 1 without a step. Their values may change close to the affected ends, but the rest of each curve should stay as it is.

The cause sits in the power that both curves share, 2^(10t - 10). At t = 1 it is exactly 1, but at t = 0 it is 2^-10, which is about 0.000977. An exponential never reaches 0, so a curve made from it alone cannot start there. InExpo covers this with a guard that returns 0 for t <= 0, and its comment gives exactly that reason.

The guard makes the value at t = 0 right, but it does nothing for the values beside it. As soon as t is above 0, InExpo returns at least 2^-10. EvaluateEase also returns 0 and 1 itself for t == 0 and t == 1, and this hides the same gap. Both ends are exact, and the curve still does not lead to them.

The step then spreads through the two builders. Out returns 1 - in(1 - t), so the start of the In curve becomes the end of the Out curve, and OutExpo approaches 0.999023 before EvaluateEase returns 1. InOut uses the start of the In curve at both of its ends at half size, so InOutExpo has two steps of about 0.000488.

InElastic multiplies the same power by a sine. Just above t = 0 that sine is about 0.5, so the curve starts near -0.000488 instead of 0. OutElastic therefore ends its wobble near 1.000488 and then drops to 1, and InOutElastic has half of that step at each end.

The end of an Out ease is where this is probably easiest to see. Just before t = 1, OutExpo changes by about 0.0068 per unit of t, which is roughly 0.00011 per frame for a tween of 60 frames. The last frame then has to cover the leftover 0.001 as well, about nine times as much. Over a travel of 1024 units that leftover is one whole unit, after a movement that has almost come to rest.

The common remedy is to shift and rescale the power, (2^(10t) - 1) / 1023. It removes the step, but it changes the whole curve: the value at t = 0.5 goes from 0.03125 to about 0.0303. Every existing Expo and Elastic animation would change slightly along its full length, and the tween tests compare some eases with fixed values to within 1e-5. I don't want to pay that for a flaw that only exists close to the ends.

Instead I keep the power where it works and replace only its foot. Exactly one straight line through the origin touches the power without crossing it. It touches where t times the relative slope, 10 ln 2, equals 1, which is t = 1 / (10 ln 2), about 0.144. At that point the line and the power agree in value, about 0.00265, and in slope, about 0.0184. Following the line below that point and the power above it gives a curve that starts at 0 and has no kink at the join.

A parabola through the origin would work in the same way and would also start at rest. Its touching point lies at twice the distance, about 0.289, so it would change InExpo at t = 0.25. The line leaves the quarter points alone, and its starting speed of 0.0184 is small against the average speed of 1, so the start still reads as slow.

For InExpo at t = 0.01, the present code gives 2^-9.9, about 0.001047, while the line gives about 0.000184. OutExpo at t = 0.99 accordingly moves from about 0.998953 to about 0.999816. At t = 0.5 both forms evaluate the same expression and InExpo stays at 0.03125.

InElastic can take its envelope from InExpo, because the factor in front of its sine is the same expression. At t = 0.01 the sine is about 0.309, so the result goes from about -0.000323 to about -0.000057, and it shrinks to 0 as t does. The wave itself, with its period and phase, stays as it is. InElastic has to come after InExpo for this, so it moves down next to it.

The guard in InExpo becomes redundant, because the line already gives 0 at t = 0. Negative values don't reach it, since EvaluateEase clamps t first and the builders pass values from 0 to 1. The checks for both ends in EvaluateEase stay. They still absorb rounding, but their comment should say that they are no substitute for a curve that arrives at its ends. The builders deserve the same hint, because that is where a step in an In curve gets copied.

The values that change are limited. InExpo and InElastic differ only below t of about 0.144, the Out forms only above about 0.856, and the InOut forms only below about 0.072 and above about 0.928. Inside those ranges the Expo values move by less than 0.001. An existing check that samples Expo or Elastic that close to an affected end would have to be looked at, but the check that OutElastic exceeds 1 at t = 0.1 uses the untouched part. The touching point needs ln 2, which I take from the standard `<numbers>` header; the defaulted comparison in Vec2 already requires C++20.

A test should evaluate all six eases very close to their affected ends, for example at t = 1e-4 or t = 0.9999, and expect results within about 1e-5 of 0 or 1. The present code misses that bound on the stepped side of each ease. A second check should compare InExpo slightly below and slightly above the touching point, so that the join stays continuous. A third should pin 0.03125 at t = 0.5, to show that the body of the curve has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns a linear progress value into a shaped one. EvaluateEase clamps t, settles both ends itself
  * and then picks a curve. The base curves are the In shapes, bounce excepted, and Out and InOut
- * mirror them, so a change to an In curve carries over to its partners. Nothing is stored between
- * calls.
+ * mirror them, so a change to an In curve carries over to its partners. That includes its flaws: each
+ * In curve has to run into 0 and 1 without a step, because the settled ends would only hide the gap
+ * at t = 0 and t = 1 and leave a jump right beside them. Nothing is stored between calls.
  */
 #include "platform/anim/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Vec2.h"
 
@@ -17,6 +19,11 @@
 
 // With this value InBack dips to about -0.1 near t = 0.42 before it climbs to 1.
 constexpr float kBack = 1.70158f;
+
+// Where the straight line through the origin touches 2^(10t - 10), about t = 0.144. The slope of that
+// power is 10 * ln 2 times its value, and the slope of the line is its value divided by t, so the two
+// agree at t = 1 / (10 * ln 2). InExpo changes from the line to the power here.
+constexpr float kExpoTouch = 1.0f / (10.0f * std::numbers::ln2_v<float>);
 
 // Four parabolas that meet at 1. Since n equals d * d, the first reaches 1 at t = 1 / d. The
 // second is lowest at 1.5 / d with 0.75 and is back at 0.25 + 0.75 = 1 at 2 / d.
@@ -28,17 +35,14 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-}
-
-// Builds Out and InOut from an In curve.
+// Builds Out and InOut from an In curve. The start of the In curve becomes the end of Out, so an In
+// curve that starts beside 0 makes Out stop beside 1 and then jump.
 float Out(float (*in)(float), float t) {
     return 1.0f - in(1.0f - t);
 }
 // The first half plays the curve at half size and the second half plays it mirrored: with InQuad,
-// 0.25 gives 0.125 and 0.75 gives 0.875.
+// 0.25 gives 0.125 and 0.75 gives 0.875. Both ends come from the start of the In curve, so a step
+// there would show up twice, at half size.
 float InOut(float (*in)(float), float t) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
@@ -55,9 +59,22 @@
 float InQuart(float t) {
     return t * t * t * t;
 }
+// Rises from 2^-10 at t = 0 to 1 at t = 1.
+float ExpoPower(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
 float InExpo(float t) {
-    // 2^-10 is about 0.001, so without the guard the curve would not start at 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    // The power alone is still about 0.001 at t = 0. Below kExpoTouch the curve follows the line from
+    // the origin instead. Both have the same value (about 0.00265) and the same slope where they
+    // meet, so there is neither a step at the start nor a kink at the join.
+    if (t < kExpoTouch) return t / kExpoTouch * ExpoPower(kExpoTouch);
+    return ExpoPower(t);
+}
+// A wave with a period of 0.3 that grows along InExpo. The wave is not at a zero crossing at t = 0,
+// so it is InExpo that brings the start down to 0.
+float InElastic(float t) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return -InExpo(t) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float InBack(float t) {
     return t * t * ((kBack + 1.0f) * t - kBack);
@@ -70,7 +87,8 @@
 
 float EvaluateEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Exact ends for every curve, whatever rounding its formula has there.
+    // Exact ends for every curve, whatever rounding its formula has there. This is for rounding only:
+    // a curve that stays away from 0 or 1 by more than that would jump here.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     switch (ease) {
